The sizing-zone tests leave part of the zone contract unchecked. SizingZoneAt also reports which window edges a zone sizes and accepts a border width, but the zone table compares just the command and the cursor, and always at the default width. The drag test covers only the bottom-right and top-left corners and the left and bottom edges. Please check the reported edges for every table row, zone widths for a narrower and a wider border, and drags of the bottom-left corner and the right and top edges. A wrong edge would resize the wrong side unnoticed.

SizingZoneAt answers with a TSizingZone, which carries a Command, the Qt::Edges and a Cursor. The Table test compares Command for each row of kZones, and Cursor for rows whose command is not scNone. It does not look at Edges, and ZoneCase has no field for them. The form hands its sizing zones to the window manager and also keeps edges for a drag it performs itself, so the edges probably decide which sides really move. That makes them at least as important as the two values that are compared.

Take the point 3,3 on the 400x300 window. The present row expects scSizeTopLeft and Qt::SizeFDiagCursor. If SizingZoneAt returned that command and cursor with only Qt::TopEdge set, the Table test would still pass, although a user pulling the corner would get a window that grows at the top alone. With the expected edges in the row, the comparison is against Qt::TopEdge | Qt::LeftEdge, and that mistake fails with the point in its message.

I put the edges into ZoneCase rather than writing a second table. The points are the same, and a separate list would repeat the coordinates and could drift from this one. The field goes between command and cursor, in the same order as the members of TSizingZone, so a row reads like the result it describes. Every row has to change because the initializers are positional. The mouse-driven tests probably read the rows by member name, so the extra field should not disturb them.

The edges check should not sit behind the scNone condition that guards the cursor. For the cursor, the Table test deliberately asserts nothing away from the zones. For the edges there is a clear right answer there: a point with no command should size no side. The default member value of Edges is empty, so rows such as 8,150 and 200,150 expect an empty set, and I can compare it unconditionally next to the command.

The table also has a lopsided boundary. On the horizontal axis it pins the right band exactly, with 392,150 as scSizeRight and 391,150 as scNone. On the vertical axis the bottom band is only touched at y 296, in the two corner rows, and at 200,299, the last row of pixels, so a bottom band of the wrong height, such as 6, would pass. For a height of 300 and a width of 8, the first y of the band is 292, so I want 200,292 as scSizeBottom and 200,291 as scNone. These two rows fit the existing table and need no new test.

The second gap is the border parameter. SizingZoneAt takes it with a default of 8, and the Table test passes only the point and the QSize. An implementation that ignored the parameter and always used 8 would satisfy every present row. The contract says edges are border pixels wide and corners win over edges, so other widths have a well-defined answer.

I use two widths, one below the default and one above it, because a single value could hide a clamp in one direction. With a border of 4, the left band is x 0 to 3, so 3,150 must give scSizeLeft and 4,150 must give scNone. If the parameter were ignored, 4,150 would still count as left and the check would fail. With a border of 12, 11,150 is inside and 12,150 is outside, and a fixed width of 8 would fail at 11,150 instead.

The far sides need their own arithmetic, because the first pixel of the right band is the width minus the border. That is 396 for a border of 4 and 388 for 12, and the pixel before it belongs to no zone. The bottom works the same way with 296 and 288. For corners I take the point where two bands overlap at their innermost pixels, for example 3,3 and 396,296 at a border of 4. I could add these points to kZones with a border column, but that table is meant for a form whose zones are 8 pixels wide, so a separate test of the pure function is the better home.

The third gap is in the dragging test. Its cases press the bottom-right corner, the top-left corner, the left edge and the bottom edge. The corners show each side growing, but the minimum size is tried only on the left and the bottom. The right edge must stop at the minimum width without moving the left side, and the top edge must stop at the minimum height while the bottom stays put. Those are different calculations and deserve their own rows.

The start rectangle is 400x300 at 100,100 when the platform honours the request, and the minimum size is 200x150. Pressing 396,150 and moving by -500 would give a width of -100, so the expected rectangle is the original top left with a size of 200x300. Pressing 200,0 and moving down by 400 would give a height of -100. The minimum of 150 stops it with the bottom held at 400, so the top moves by 150. The bottom-left corner, pressed at 3,296 and moved by -10,20, gives a left side 10 pixels further left and a size of 410x320.

I leave the top-right corner out of the drag rows on purpose. The caption's close button is probably close to that corner, and whether a press there goes to the zone first would still have to be checked. Its edges are pinned by the table, and the top and right sides are each dragged alone. The other new drags start at points whose zones the table already establishes, and they reuse the existing loop, which resets the geometry before each case and releases the button at the pointer's position.

All of this stays in test code and needs no new include, since the Qt edge flags are already part of what the form header uses. No present check is relaxed. The comment at the top should mention the edges and the border, and the comment under the drag cases should explain where the 150 for the top edge comes from, because the reader would otherwise have to work it out from the rectangle. SCOPED_TRACE with the border keeps failures of the two widths apart, and the point in each message identifies the side.

@@ -1,6 +1,7 @@
 /*
- * Tests the frameless forms TfrmBase and TfrmDialogBase: how a point maps to a sizing command and
- * cursor, caption hit-tests, maximize and restore, modal runs and where they open, and sizing or
+ * Tests the frameless forms TfrmBase and TfrmDialogBase: how a point maps to a sizing command,
+ * window edges and cursor, how wide the zones are for a given border, caption hit-tests,
+ * maximize and restore, modal runs and where they open, and sizing or
  * moving by dragging. One table, kZones, is checked three ways: against the pure SizingZoneAt,
  * through mouse moves over a shown 400x300 form, and, scaled, over a dialog that must ignore every
  * zone. Forms are shown and waited on until exposed before any mouse event. The dragging tests
@@ -25,29 +26,32 @@
 
 namespace {
 
-// One row of the zone table: a point in window coordinates, the expected sizing command and, for
-// rows with a command, the expected cursor.
+// One row of the zone table: a point in window coordinates, the expected sizing command, the
+// window edges it sizes (none without a command) and, for rows with a command, the expected cursor.
 struct ZoneCase {
     QPoint pos;
     int command;
+    Qt::Edges edges;
     Qt::CursorShape cursor;
 };
 
 // A 400x300 window: corners win over edges, zones are 8 pixels wide.
 const ZoneCase kZones[] = {
-    {{3, 3}, scSizeTopLeft, Qt::SizeFDiagCursor},
-    {{7, 7}, scSizeTopLeft, Qt::SizeFDiagCursor},
-    {{396, 296}, scSizeBottomRight, Qt::SizeFDiagCursor},
-    {{396, 3}, scSizeTopRight, Qt::SizeBDiagCursor},
-    {{3, 296}, scSizeBottomLeft, Qt::SizeBDiagCursor},
-    {{0, 150}, scSizeLeft, Qt::SizeHorCursor},
-    {{392, 150}, scSizeRight, Qt::SizeHorCursor},
-    {{200, 0}, scSizeTop, Qt::SizeVerCursor},
-    {{200, 299}, scSizeBottom, Qt::SizeVerCursor},
-    {{8, 150}, scNone, Qt::ArrowCursor},
-    {{391, 150}, scNone, Qt::ArrowCursor},
-    {{200, 8}, scNone, Qt::ArrowCursor},
-    {{200, 150}, scNone, Qt::ArrowCursor},
+    {{3, 3}, scSizeTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {{7, 7}, scSizeTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {{396, 296}, scSizeBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {{396, 3}, scSizeTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {{3, 296}, scSizeBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {{0, 150}, scSizeLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {{392, 150}, scSizeRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {{200, 0}, scSizeTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {{200, 292}, scSizeBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {{200, 299}, scSizeBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {{8, 150}, scNone, {}, Qt::ArrowCursor},
+    {{391, 150}, scNone, {}, Qt::ArrowCursor},
+    {{200, 8}, scNone, {}, Qt::ArrowCursor},
+    {{200, 291}, scNone, {}, Qt::ArrowCursor},
+    {{200, 150}, scNone, {}, Qt::ArrowCursor},
 };
 
 // Returns once the widget is visible and its native window is exposed, and records a failure if
@@ -68,10 +72,45 @@
     for (const ZoneCase& c : kZones) {
         const TSizingZone zone = SizingZoneAt(c.pos, QSize(400, 300));
         EXPECT_EQ(zone.Command, c.command) << c.pos.x() << "," << c.pos.y();
+        // Checked for every row: a point outside the zones must size no edge.
+        EXPECT_EQ(zone.Edges, c.edges) << c.pos.x() << "," << c.pos.y();
         // The cursor is checked only where a command applies; away from the zones the table's
         // arrow cursor is not asserted.
         if (c.command != scNone)
             EXPECT_EQ(zone.Cursor, c.cursor) << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+// The zones are as wide as the border asked for. With a border of 4 on a 400x300 window, 3,150 is
+// still on the left edge and 4,150 is past it; with 12, that pair is 11,150 and 12,150.
+TEST(SizingZoneTest, ZonesAreAsWideAsTheBorder)
+{
+    const QSize size(400, 300);
+    for (const int border : {4, 12}) {
+        SCOPED_TRACE(border);
+        // The innermost pixel of each band: left and top share one, right and bottom have their own.
+        const int inner = border - 1;
+        const int right = size.width() - border;
+        const int bottom = size.height() - border;
+        struct Case {
+            QPoint pos;
+            int command;
+        } cases[] = {
+            {{inner, 150}, scSizeLeft},
+            {{inner + 1, 150}, scNone},
+            {{right, 150}, scSizeRight},
+            {{right - 1, 150}, scNone},
+            {{200, inner}, scSizeTop},
+            {{200, inner + 1}, scNone},
+            {{200, bottom}, scSizeBottom},
+            {{200, bottom - 1}, scNone},
+            {{inner, inner}, scSizeTopLeft},
+            {{right, inner}, scSizeTopRight},
+            {{inner, bottom}, scSizeBottomLeft},
+            {{right, bottom}, scSizeBottomRight},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(SizingZoneAt(c.pos, size, border).Command, c.command) << c.pos.x() << "," << c.pos.y();
     }
 }
 
@@ -311,10 +350,15 @@
         {{3, 3}, {-10, -5}, QRect(-10, -5, 410, 305)},     // top-left corner
         {{0, 150}, {500, 0}, QRect(200, 0, 200, 300)},      // left edge, stopped by the minimum width
         {{200, 299}, {0, -400}, QRect(0, 0, 400, 150)},     // bottom edge, stopped by the minimum height
+        {{3, 296}, {-10, 20}, QRect(-10, 0, 410, 320)},     // bottom-left corner
+        {{396, 150}, {-500, 0}, QRect(0, 0, 200, 300)},     // right edge, stopped by the minimum width
+        {{200, 0}, {0, 400}, QRect(0, 150, 400, 150)},      // top edge, stopped by the minimum height
     };
     // On the left edge a move of +500 would give a width of -100; the minimum width of 200 stops
     // it with the right edge held at 500, so the left side moves by 200. The bottom edge dragged
-    // up 400 stops at the minimum height of 150.
+    // up 400 stops at the minimum height of 150. The right edge stops at the minimum width with
+    // the left side in place; the top edge dragged down 400 stops with the bottom held at 400, so
+    // the top moves by 150.
     for (const Case& c : cases) {
         form.setGeometry(start);
         // Each case starts from the same rectangle, waiting for the platform to apply it.
